While the web page is shared, the operator cannot tell from the receiver window whether anyone is using it. The tooltip of the Share in Browser command gives only the page's address, and turning sharing off says nothing about the browsers it cuts off. The tooltip should also show how many browsers are connected and which ones, stay current as they come and go, and mention any whose sound was reduced. When the command or a cleared password stops the page while browsers are connected, the operator should be told how many. With none connected, every text stays as it is.

At present `ServeWebPage` sets the tooltip of `mnuWebRemote` once, to `server->url()`, directly after the tick. Nothing there follows the server afterwards, so the tooltip reads the same with no browser on the page as with a dozen. The operator who wonders whether somebody else is tuning the radio gets no answer from it.

Stopping is equally silent. In `mnuWebRemoteClick` the off branch is a bare `StopWebPage()`, after which the settings are written and no message follows, because the message there is only for a successful start. In `mnuWebPasswordClick` a cleared password can stop the page, and the message then explains why it stopped, but not that somebody was using it.

The information already exists. `WebRemote` raises `clientConnected`, `clientDisconnected` and `clientSlowed`, each with the browser's peer text, and `clientCount()` returns the current number. What is missing is a listener on the window's side. So I need no new state in the window class and no change to the server, only connections made when a server has started listening, and a count taken before one is deleted.

The tooltip is the right place for the running list, since it is where the page's address already stands. A status bar notice for each arrival is the obvious alternative, but it would push other text aside every time a phone reconnects, and it would be gone by the time the operator wants to know. A tooltip waits until it is asked for. With no browser connected it remains exactly the address, so whoever reads it then gets the same string as today.

For the list I keep my own record, built from the signals, rather than calling `clientCount()` inside the handlers. The header does not say whether `clientDisconnected` is raised before or after the client leaves the server's list, so a count read at that moment could be one too high. A record that adds on one signal and removes on the other does not depend on that order, and it also holds the peer texts, which the count alone cannot give.

Lifetime needs some care. Deleting the server may raise `clientDisconnected` for the browsers it still has, so a handler can run while the server is being destroyed. The handlers therefore never touch the server: the address is copied once when they are set up, and the record is shared among them. `std::make_shared` suits this, because the record then lives exactly as long as the connections that use it.

The context object of the connections should be the action, not the window. When the window itself is destroyed, its child objects are probably deleted after its own members are gone, and a handler that reads a window member at that point would be unsafe. With `mnuWebRemote` as the context, Qt drops the connections when the action goes, and while the action lives it is the only object besides the shared record that a handler writes to.

That leaves the order inside `StopWebPage`. It deletes the server first, then clears the tick, then clears the tooltip. A disconnect signal raised during the delete may write the tooltip once more, but the later `setToolTip({})` wipes it, so the final state is right. This now depends on the order of those statements, so a comment should say that the tooltip must be cleared last.

The list needs a limit. `WebRemote::MaxClients` is 64, and a tooltip with 64 peer lines could be taller than the screen. I list the first eight and finish with a count of the remainder. Take ten connected browsers: today the tooltip is the address alone. With the change it is the address, then "10 browsers connected:", then eight peers, then "and 2 more". With a single browser the second line reads "1 browser connected:" and its peer follows.

`clientSlowed` reports that a browser's sound was lowered or stopped because it did not keep up. I put the reported text in brackets after that browser's peer. The server has no signal for a recovery, so the bracket states the last such report and stays until the browser leaves. I think that is still useful, since it explains a complaint about poor sound, and a later report for the same browser replaces the earlier one.

Matching is by peer text. If two browsers ever had the same text, removing the first match would still leave the right number of lines, although a slowed remark could end up on the wrong one of the pair. A disconnect for a peer that was never recorded should remove nothing, so the look-up has to return a plain "not found" that the handlers check. I accept the ambiguity, because the signals carry nothing better to match on.

For the two stops I do use `clientCount()`, because there it is read in ordinary code before the server is deleted, with no signal under way. In `mnuWebRemoteClick` the number goes to `ShowNotice`, since the operator chose to stop the page and a passing line is enough. With two browsers on the page, unticking the command says nothing today and will say "Web page stopped with 2 browsers connected". With none it stays silent. A null `m_webRemote` counts as none.

In `mnuWebPasswordClick` the message box appears anyway, so the number belongs in its detail. The count is taken beside the existing `loginRequired()` test, which is already made before the server goes and kept for the message at the end. If one browser was connected, the detail gains "Still connected when it stopped: 1 browser." after its present two sentences. If none was, the detail is unchanged, and so is the status panel's text about the password.

A test should pin the tooltip at each step: equal to `url()` right after the start, holding "1 browser connected:" and the peer once a socket is open, equal to `url()` again after it closes, and back to the command's own text, which `QAction::toolTip()` returns when none is set, after the page stops with a browser still on it. That last case checks the order in `StopWebPage`. A second test could connect nine sockets and expect "and 1 more". Existing callers of `ServeWebPage` get the same results as before, and nothing about the stored settings changes.

@@ -14,9 +14,86 @@
 #include "web/WebRemote.h"
 #include "web/window/TfrmWebPassword.h"
 
+#include <QAction>
 #include <QHostAddress>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A browser on the page, as the server's signals tell of it.
+struct Browser
+{
+    QString peer;
+    QString slowed; // the last report that its sound was reduced; empty when there was none
+};
+
+// The tooltip names this many browsers and counts the rest, so that it fits on the screen.
+constexpr qsizetype MaxBrowsersListed = 8;
+
+QString BrowserCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 browser") : QStringLiteral("%1 browsers").arg(count);
+}
+
+// The place of the first browser with this peer text, or -1.
+qsizetype IndexOfPeer(const QList<Browser>& browsers, const QString& peer)
+{
+    const auto found = std::find_if(browsers.cbegin(), browsers.cend(),
+                                    [&peer](const Browser& browser) { return browser.peer == peer; });
+    return found == browsers.cend() ? -1 : found - browsers.cbegin();
+}
+
+// The page's address and, below it, the browsers connected, one to a line.
+QString WebPageToolTip(const QString& url, const QList<Browser>& browsers)
+{
+    if (browsers.isEmpty())
+        return url;
+    QStringList lines{url, QStringLiteral("%1 connected:").arg(BrowserCount(browsers.size()))};
+    const QList<Browser> listed = browsers.mid(0, MaxBrowsersListed);
+    for (const Browser& browser : listed)
+        lines += browser.slowed.isEmpty() ? browser.peer
+                                          : QStringLiteral("%1 (%2)").arg(browser.peer, browser.slowed);
+    if (browsers.size() > listed.size())
+        lines += QStringLiteral("and %1 more").arg(browsers.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the page's address and its browsers in the command's tooltip, from now until the server
+// or the command goes. The handlers keep their own record and never ask the server, which may
+// raise clientDisconnected while it is being deleted; the command is their context, so they
+// touch nothing of a window that is going.
+void FollowBrowsers(WebRemote* server, QAction* command)
+{
+    const auto browsers = std::make_shared<QList<Browser>>();
+    const auto show = [command, url = server->url(), browsers] {
+        command->setToolTip(WebPageToolTip(url, *browsers));
+    };
+    QObject::connect(server, &WebRemote::clientConnected, command, [browsers, show](const QString& peer) {
+        browsers->append(Browser{peer, {}});
+        show();
+    });
+    QObject::connect(server, &WebRemote::clientDisconnected, command, [browsers, show](const QString& peer) {
+        const qsizetype index = IndexOfPeer(*browsers, peer);
+        if (index >= 0)
+            browsers->removeAt(index);
+        show();
+    });
+    QObject::connect(server, &WebRemote::clientSlowed, command,
+                     [browsers, show](const QString& peer, const QString& what) {
+                         const qsizetype index = IndexOfPeer(*browsers, peer);
+                         if (index >= 0)
+                             (*browsers)[index].slowed = what;
+                         show();
+                     });
+    show();
+}
+
+} // namespace
 
 // Starts, replaces and stops the one page server held in m_webRemote, which is set only once
 // listening has succeeded, and keeps the menu's tick and tooltip in step with it. The remembered
@@ -63,7 +140,7 @@
     }
     m_webRemote = server;
     mnuWebRemote->setChecked(true);
-    mnuWebRemote->setToolTip(server->url());
+    FollowBrowsers(server, mnuWebRemote);
     if (server->loginRequired() && !server->usesTls())
         Messages::ShowMessage(QStringLiteral("The web page's password travels in the clear"),
                               QStringLiteral("The page is served beyond this computer at %1 without TLS: start "
@@ -90,6 +167,7 @@
     // be called with no page served.
     delete std::exchange(m_webRemote, nullptr);
     mnuWebRemote->setChecked(false);
+    // Last: browsers leaving as the server was deleted may have written the tooltip again.
     mnuWebRemote->setToolTip({});
 }
 
@@ -112,10 +190,15 @@
     SharingSettings settings = readSharing(SettingsKeys::webSharing(), WebRemote::DefaultPort);
     settings.enabled = mnuWebRemote->isChecked();
     // What is stored is the outcome, not the wish: a refused or failed start is remembered as off.
-    if (settings.enabled)
+    if (settings.enabled) {
         settings.enabled = ServeWebPage(QHostAddress(settings.address), settings.port);
-    else
+    } else {
+        // Counted before StopWebPage deletes the server, which cuts them off.
+        const int browsers = m_webRemote ? m_webRemote->clientCount() : 0;
         StopWebPage();
+        if (browsers > 0)
+            ShowNotice(QStringLiteral("Web page stopped with %1 connected").arg(BrowserCount(browsers)));
+    }
     writeSharing(SettingsKeys::webSharing(), settings);
     if (settings.enabled)
         Messages::ShowMessage(QStringLiteral("The remote-control page is served at %1").arg(m_webRemote->url()),
@@ -134,9 +217,11 @@
     settings.passwordHash = dialog.passwordHash();
     m_webPasswordHash = settings.passwordHash;
     bool stopped = false;
-    // Asked before StopWebPage deletes the server, and kept for the message at the end, when
-    // m_webRemote is null.
+    int browsers = 0;
+    // Both are asked before StopWebPage deletes the server, and kept for the message at the end,
+    // when m_webRemote is null.
     if (m_webRemote) {
+        browsers = m_webRemote->clientCount();
         // Beyond this computer the page is not served without a password: cleared, it stops.
         stopped = m_webRemote->loginRequired() && m_webPasswordHash.isEmpty();
         if (stopped) {
@@ -153,8 +238,11 @@
     writeSharing(SettingsKeys::webSharing(), settings);
     sbReceiverPanel3->setText(dialog.cleared() ? QStringLiteral("Web page password cleared")
                                                : QStringLiteral("Web page password set"));
-    if (stopped)
-        Messages::ShowMessage(QStringLiteral("The web page is no longer served"),
-                              QStringLiteral("It was served beyond this computer, where it needs a password. Set "
-                                             "one with Network, Web Page Password to share it there again."));
-}
+    if (stopped) {
+        QString detail = QStringLiteral("It was served beyond this computer, where it needs a password. Set "
+                                        "one with Network, Web Page Password to share it there again.");
+        if (browsers > 0)
+            detail += QStringLiteral(" Still connected when it stopped: %1.").arg(BrowserCount(browsers));
+        Messages::ShowMessage(QStringLiteral("The web page is no longer served"), detail);
+    }
+}
